The example host always renders 5.1, although the library supports seven speaker layouts. Nobody can use it to see or compare what the others give through Process and ProcessPlanar.

Let the caller choose the layout with an optional third argument after the mode, by short name or numeric code. Without it, the output stays 5.1 exactly as now. An unknown layout should exit with status 2 and list the valid ones with their channel order; the usage text should show the same list. Planar mode should also fail if the library's channel count differs from the layout's.

The host fixes its speaker layout at compile time. `LAYOUT_5_1` is 63, and `SPEAKERS` is a `constexpr` taken from `HalvaneFindLayout(LAYOUT_5_1)->channels`, which is 6. That constant then sizes everything downstream: the inner loop of `Interleave`, the reservation of `output`, the channel check after `Process`, the planar buffers, the channel count handed to `ProcessPlanar` and the summary line. Apart from the output path, the mode is the only thing a user can vary.

That is a real limitation for a program whose job is to show a host driving the library. `HalvaneLayouts.h` describes seven layouts, from two channels up to eight, and `SetSpeakersConfig` takes any of their codes. The two modes hand over buffers in quite different ways: `Process` replaces the record's two channels with one per speaker, while `ProcessPlanar` fills buffers the host owns. Both depend on the channel count, yet this host only ever runs them with six.

The choice belongs on the command line, as a third positional argument after the mode. `OUTPUT.raw` and the mode keep their positions, so existing invocations parse as they do today. The price is that a caller who wants another layout has to spell out the mode too, even `process`. I accept that, because guessing whether the second argument is a mode or a layout would blur the existing "unknown mode" error. The usage line nests the brackets to make the rule plain.

For the accepted spellings I use what the library's table already provides, the short `name` and the `code`. The header describes the name as the one the halvane command line takes, so the same word works in both programs. The code is what `SetSpeakersConfig` takes, so a developer reading the API can type it directly. I see no reason to keep a second table in the host, since it could drift from the library's.

Matching a code by parsing a number has awkward corners: `atoi` accepts trailing rubbish, and `strtol` needs an end-pointer check and also takes leading blanks. Comparing the argument with `std::to_string(layout.code)` avoids both. `63` matches, while `63x`, `063` and an empty string do not. It needs `<string>`, and the cost of seven small strings at start-up does not matter.

A failed lookup has to be useful. With status 2, which the program already uses for a bad command line, it prints the rejected text and then the layouts. Each entry carries its channel order, built from the speaker bits through `HalvaneFindSpeaker`. That order matters more here than in most programs, because the output is raw floats without a header: `7.1` and `7.1-wide` both have eight channels and differ only in which speakers the last two belong to. The usage text prints the same list, so one helper serves both.

The default must not move. The comment at the top says the Windows and Linux builds write the same bytes for the same mode and that the Windows test run checks this, so that run probably calls the program with one or two arguments. I keep 63 as the host's own constant, renamed `DEFAULT_LAYOUT`, rather than borrowing `HALVANE_DEFAULT_LAYOUT`: if the library ever changes its default, this program's reference output should not silently follow.

The present initialiser of `SPEAKERS` has a helpful side effect: if 63 were missing from the table, the null dereference would stop compilation. Once the count is found at run time that guard disappears, so I put a `static_assert` on the lookup of `DEFAULT_LAYOUT` in its place. It also means the "unknown layout" branch can only be reached with a real `argv[3]`, so the error message never formats a null pointer.

With a run-time count, `float* speakers[SPEAKERS]` can no longer be an array of exactly the right size, because standard C++ has no variable-length arrays. `HALVANE_MAX_LAYOUT_CHANNELS` is 8, the most any layout has, so a fixed array of that size covers all seven, and only the first `channels` entries are set and passed on. A vector would also work, but the fixed array keeps this part close to how a realtime host would write it. The sample storage itself is still sized by the actual channel count.

The planar mode needs one more check. In process mode, a record whose channel count differs from the expected one counts as a failure. `ProcessPlanar` has no equivalent signal: by its contract it writes the smaller of the two counts, zero-fills any further channels and still returns 1. With a single hard-coded layout that gap is small, but with a selectable one it could produce a file with silent or missing channels and a success status. `GetOutputChannels` gives the graph's count, so I compare it with the layout's count before the first block and exit with status 1 on a mismatch.

Take `host out.raw planar 7.1`. Today `argc` is 4, so `argc > 3` holds and the program prints its usage and returns 2. With the change, `7.1` resolves to code 1599 with 8 channels. `TOTAL` is 2 * 44100 = 88200 frames, so `output` holds 705600 floats and the file is 2822400 bytes, ordered FL FR FC LFE BL BR SL SR within each frame.

For `host out.raw` without further arguments, the layout is still 63 and the count still 6, which gives 529200 floats, or 2116800 bytes, before and after. The sequence of library calls in process mode is unchanged, and planar mode only gains the read-only query of the output count, so the samples should be identical. The summary line keeps its wording and prints the chosen count. For `host out.raw process 5.2`, the program reports the unknown layout, prints the list and returns 2 before it synthesises or writes anything.

`Interleave` has to receive the count as a parameter, since it can no longer read a constant. I put it directly after the channel pointers it describes, ahead of the frame count. The two are both plain `int`, so swapping them would compile; the two call sites need to be read with that in mind. The comments at the top that promise 5.1 and six channels also have to change, because they would otherwise be false for the other layouts.

A test should pin several things. One-argument output must stay byte-identical to the output with `process 5.1` and with `process 63`. For each layout, the file size must equal 88200 times the channel count times four, in both modes. An unknown layout must return 2 and leave no output file behind. The header says `ProcessPlanar` gives exactly the samples of `Process` for the same calls, but the modes cut the stream into different blocks, so whether their files match byte for byte still has to be checked before a test demands it.

@@ -1,13 +1,16 @@
-// A minimal host of Halvane.dll: renders a stereo buffer to 5.1 and writes the six speaker channels
-// to a file as raw 32-bit float samples (little-endian, interleaved FL FR FC LFE BL BR per frame).
+// A minimal host of Halvane.dll: renders a stereo buffer to a speaker layout, 5.1 unless another is
+// asked for, and writes the speaker channels to a file as raw 32-bit float samples (little-endian,
+// interleaved per frame in the layout's channel order: FL FR FC LFE BL BR for 5.1).
 //
 // Built on Windows it links the DLL through its import library; the same source built on Linux
-// links libHalvane.so. Both builds write the same bytes for the same mode, which the Windows test
-// run checks.
+// links libHalvane.so. Both builds write the same bytes for the same mode and layout, which the
+// Windows test run checks for 5.1.
 //
-// Usage: halvane_windows_host OUTPUT.raw [process|planar]
+// Usage: halvane_windows_host OUTPUT.raw [process|planar [LAYOUT]]
 //   process (default)  blocks go through Process in records whose buffers the library allocates
 //   planar             blocks go through ProcessPlanar in buffers the host owns
+//   LAYOUT             short name or code of a layout in HalvaneLayouts.h, such as 7.1 or 1599
+//                      (default 5.1); run without arguments to list them
 #include "Halvane.h"
 #include "HalvaneLayouts.h"
 
@@ -15,14 +18,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int INPUT_CHANNELS = 2;
-constexpr int LAYOUT_5_1 = 63; // FL, FR, FC, LFE, BL, BR
-constexpr int SPEAKERS = HalvaneFindLayout(LAYOUT_5_1)->channels;
+constexpr int DEFAULT_LAYOUT = 63; // 5.1: FL, FR, FC, LFE, BL, BR
+static_assert(HalvaneFindLayout(DEFAULT_LAYOUT) != nullptr, "the library supports the default layout");
 constexpr int TOTAL = 2 * SAMPLE_RATE;
 constexpr int PROCESS_BLOCK = 5000; // longer than the library's block: it splits them
 static_assert(PROCESS_BLOCK > HALVANE_MAX_BLOCK, "the process mode hands over blocks the library splits");
@@ -45,31 +49,64 @@
     }
 }
 
-// Appends `frames` frames of the speaker channels to `out`, interleaved.
-void Interleave(const float* const* channels, int frames, std::vector<float>& out) {
+// Lists the layouts on stderr with the channel order of each. The output file has no header, so
+// this is where its reader learns which speaker a channel belongs to.
+void PrintLayouts() {
+    std::fprintf(stderr, "layouts (name, code, channel order):\n");
+    for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS) {
+        std::fprintf(stderr, "  %-8s %5d ", layout.name, layout.code);
+        for (int c = 0; c < layout.channels; ++c)
+            std::fprintf(stderr, " %s", HalvaneFindSpeaker(layout.speakers[c])->name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.raw [process|planar [LAYOUT]]\n", program);
+    PrintLayouts();
+}
+
+// The layout whose short name ("7.1") or code ("1599") is exactly `text`; null when there is none.
+const HalvaneLayoutInfo* ParseLayout(const char* text) {
+    for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS)
+        if (std::strcmp(text, layout.name) == 0 || std::to_string(layout.code) == text)
+            return &layout;
+    return nullptr;
+}
+
+// Appends `frames` frames of the `speakers` speaker channels to `out`, interleaved.
+void Interleave(const float* const* channels, int speakers, int frames, std::vector<float>& out) {
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < SPEAKERS; ++c)
+        for (int c = 0; c < speakers; ++c)
             out.push_back(channels[c][i]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.raw [process|planar]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const bool planar = argc == 3 && std::strcmp(argv[2], "planar") == 0;
-    if (argc == 3 && !planar && std::strcmp(argv[2], "process") != 0) {
+    const bool planar = argc >= 3 && std::strcmp(argv[2], "planar") == 0;
+    if (argc >= 3 && !planar && std::strcmp(argv[2], "process") != 0) {
         std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[2]);
         return 2;
     }
+    const HalvaneLayoutInfo* layout =
+        argc == 4 ? ParseLayout(argv[3]) : HalvaneFindLayout(DEFAULT_LAYOUT);
+    if (!layout) {
+        std::fprintf(stderr, "%s: unknown layout '%s'\n", argv[0], argv[3]);
+        PrintLayouts();
+        return 2;
+    }
+    const int channels = layout->channels;
 
     std::vector<float> left, right;
     Synthesise(left, right);
 
     CSurroundEffect effect;
-    effect.SetSpeakersConfig(LAYOUT_5_1, true);
+    effect.SetSpeakersConfig(layout->code, true);
     effect.SetRoomSize(5.0f, 4.0f, true);
     effect.SetSoundPos(1.2f, 3.1f, true);
     effect.SetVolume(0.8f, true);
@@ -92,7 +129,7 @@
     effect.Initialize(&format);
 
     std::vector<float> output;
-    output.reserve(static_cast<size_t>(TOTAL) * SPEAKERS);
+    output.reserve(static_cast<size_t>(TOTAL) * channels);
     if (!planar) {
         for (int start = 0; start < TOTAL; start += PROCESS_BLOCK) {
             const int n = std::min(PROCESS_BLOCK, TOTAL - start);
@@ -103,9 +140,9 @@
             std::copy(left.begin() + start, left.begin() + start + n, data.Channels[0]);
             std::copy(right.begin() + start, right.begin() + start + n, data.Channels[1]);
             const bool ok = effect.Process(&data) == 1 &&
-                            static_cast<int>(data.Channels.size()) == SPEAKERS && data.nSamples == n;
+                            static_cast<int>(data.Channels.size()) == channels && data.nSamples == n;
             if (ok)
-                Interleave(data.Channels.data(), n, output);
+                Interleave(data.Channels.data(), channels, n, output);
             data.Release();
             if (!ok) {
                 std::fprintf(stderr, "%s: Process failed at sample %d\n", argv[0], start);
@@ -113,19 +150,27 @@
             }
         }
     } else {
+        // ProcessPlanar zero-fills or drops channels when the counts differ and still succeeds, so
+        // the count is checked here, as the process mode checks it on every record.
+        const int produced = effect.GetOutputChannels();
+        if (produced != channels) {
+            std::fprintf(stderr, "%s: ProcessPlanar gives %d channels for layout %s, expected %d\n",
+                         argv[0], produced, layout->name, channels);
+            return 1;
+        }
         // Host-owned planar buffers: nothing crosses the library boundary but float pointers.
-        std::vector<float> speakerBuffers(static_cast<size_t>(SPEAKERS) * PLANAR_BLOCK);
-        float* speakers[SPEAKERS];
-        for (int c = 0; c < SPEAKERS; ++c)
+        std::vector<float> speakerBuffers(static_cast<size_t>(channels) * PLANAR_BLOCK);
+        float* speakers[HALVANE_MAX_LAYOUT_CHANNELS] = {}; // the first `channels` are used
+        for (int c = 0; c < channels; ++c)
             speakers[c] = speakerBuffers.data() + static_cast<size_t>(c) * PLANAR_BLOCK;
         for (int start = 0; start < TOTAL; start += PLANAR_BLOCK) {
             const int n = std::min(PLANAR_BLOCK, TOTAL - start);
             const float* inputs[INPUT_CHANNELS] = {left.data() + start, right.data() + start};
-            if (effect.ProcessPlanar(inputs, INPUT_CHANNELS, speakers, SPEAKERS, n) != 1) {
+            if (effect.ProcessPlanar(inputs, INPUT_CHANNELS, speakers, channels, n) != 1) {
                 std::fprintf(stderr, "%s: ProcessPlanar failed at sample %d\n", argv[0], start);
                 return 1;
             }
-            Interleave(speakers, n, output);
+            Interleave(speakers, channels, n, output);
         }
     }
 
@@ -139,7 +184,7 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::printf("%s: %d frames of %d speaker channels (%s) written to %s\n", argv[0], TOTAL, SPEAKERS,
+    std::printf("%s: %d frames of %d speaker channels (%s) written to %s\n", argv[0], TOTAL, channels,
                 planar ? "ProcessPlanar" : "Process", argv[1]);
     return 0;
 }
